The CUPS printing tests compare what lands on the paper with the album's own pages in only one case, the dialog's page list. The page set with reverse order and the headless command check job names and picture sizes, so a wrong page printed under the right name would pass. Printing all pages from the dialog, two copies from it, and an album in the horizontal layout are not printed at all. Cover those three cases, check page contents for the reversed page set too, and check that both headless copies print the same. Every existing check must stay.

The test of the dialog's page list holds the most complete check of a printed page. It reads each PDF file back, confirms the sheet and its single picture, compares the rasterised contents with the page that OutputRenderer draws, and measures a square picture. All of that is written inline in one loop over the array `shown`, so no other test can use it.

The page set test shows the consequence. For pages 6, 4 and 2 it asks only that Images returns one picture and that the file name ends with the expected job title. The headless test adds the picture's pixel size and its resolution. Neither looks at what is drawn, although these tests print their pages in a different order or more than once, which is where a page could be paired with the wrong title.

Take the reversed page set as an example. Suppose the job titled as page 6 carried the drawing of page 4. The present lines count one picture, find the right title and pass. The message check would not notice either, because it only counts four messages and does not read them.

With the contents compared, the same mistake fails twice. Page 6 should show entry 3, whose colour is (0, 159, 109), while page 4 shows entry 1 in (117, 133, 0). These differ by 84 per channel on average, so a picture covering a quarter of the sheet already gives a mean of 21 against a limit of 4.0. The search for entry 3's colour also finds an empty box of width 0, which cannot exceed 100.

I therefore move the page check into the fixture, split in three. ExpectOnePicturePage covers the sheet and its picture without knowing the album, ExpectAlbumPages adds the job title and the contents for a list of pages, and MeasureSquarePictures looks at the proportions. The split matters because the headless command prints a sample album that the test does not hold in memory, so only the first of the three can apply there.

Copying the loop into each test would be the direct alternative, but every copy would carry the pen handling and the painting of the reference, and they would drift apart. A parameterised test does not suit either, since each case chooses its pages differently and expects different messages. Helpers that return void also let ASSERT macros work inside them.

The merged check must not lose anything. The page list test compares PpiY with PpiX, while the headless test holds PpiY to 300 within 3, so ExpectOnePicturePage asserts both. The page list case becomes slightly stricter by this. That should be safe, because the headless command is already held to the same resolution on the same queue with the same picture size.

The reference has to be rendered in the order of printing. NextPage changes the OutputPen when a picture page passes, and contents cells are outlined with that pen afterwards. ExpectAlbumPages therefore starts a fresh pen and replays it over the whole list, as the inline loop does today. It cannot use the fixture's own pen, because the print command has already moved that one on.

Printing all pages deserves its own test because of the front cover. The dialog's numbering begins at 1, so page 0 is reached only this way. The test sets the range to AllPages with an empty page list, which is probably how Qt's dialog leaves the printer, and expects every page from 0 to LastPrintedPage. It also expects each of the album's pictures to have been measured, so a page that silently skipped its measurement would be noticed.

For copies I choose three pages rather than two. The turn-over flag is documented as not being reset between copies, and an even number of pages would hide a reset. With pages 3 to 5 twice, the first copy asks to invert, to take a new page and to invert, followed by its copy message. The second copy then begins with "New page". If the flag were reset it would begin with "Invert a page", and the comparison would fail.

These messages follow one rule, so TwoSidedTexts builds them from the number of pages and copies, using the program's own text constants. The page set test uses it as well, which replaces a count of four with the exact four texts. The page list test keeps its literal strings, so the wording itself is still pinned down in one place.

The horizontal layout puts two frames on a page, and the inline check looks only at Left1 or Right1. MeasureSquarePictures adds the second frame of the side when the album is horizontal. Five pictures then fill pages 3, 4 and 5 with two, two and one, and all five must be measured. I do not ask for the second frames in the vertical layout, where they are empty. An entry that is absent, as on page 8 of the vertical album, is simply passed over.

For the headless command I compare the first copy with the second at the low contents resolution. Pages 3 and 4 are the two sides of one spread, so the pen cannot make the copies differ, and a mean of 0.5 is a generous limit for identical drawings. This does not prove that the page is the right one, because the test knows nothing of the sample's pictures, but it catches a second copy that is blank or exchanged. The sizes are asserted first, since MeanDifference walks both pictures by the size of the first.

The cost is more jobs on the queue: ten for all pages, six for the copies and three for the horizontal album. NewJobFiles already waits for a given number of files and sorts them by job number, so the new cases need no other synchronisation. The contents page with its cell outlines is the reference with the most thin lines. Its difference should stay well below 4.0, because those lines cover a small part of the sheet, but that is the value to look at first on a real queue.

@@ -1,7 +1,8 @@
 // Printing to a real cups-pdf queue, set up by run_cups_test.sh, which names the queue and the
 // folder its PDF files land in (KREL_CUPS_QUEUE, KREL_CUPS_OUT). The album is printed through the
 // print command of the album view with the print dialog's answers scripted, and by the headless
-// command; the PDF files are then read back with poppler's tools.
+// command; the PDF files are then read back with poppler's tools, and the pages of the test's own
+// albums are compared with the pages the output renderer draws.
 
 #include "../output/OutputFixture.h"
 #include "../support/ScriptedDialogs.h"
@@ -31,6 +32,8 @@
 constexpr int IdleSettleMs = 10'000;
 constexpr int ContentsDpi = 30;    // page contents compared at this resolution
 constexpr int ProportionDpi = 150; // square pictures measured at this one
+constexpr double ContentsDifference = 4.0; // a printed page from the renderer's, mean per channel
+constexpr double CopyDifference = 0.5;     // two copies of one page
 const QString AlbumName = QStringLiteral("Krel CUPS test");
 
 QString Queue() {
@@ -169,6 +172,34 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A page picture as it looks on a white sheet of that many pixels at ContentsDpi: drawn into the
+// printable rectangle (in points).
+QImage OnPaper(const QImage& page, const QRectF& printable, QSize sheet) {
+    QImage paper(sheet, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double scale = ContentsDpi / 72.0;
+    painter.drawImage(QRectF(printable.topLeft() * scale, printable.size() * scale), page);
+    painter.end();
+    return paper;
+}
+
+// The messages of two-sided printing by hand: the two page messages in turn, going on from one
+// copy to the next, and after each copy its own message.
+QStringList TwoSidedTexts(int pages, int copies) {
+    QStringList texts;
+    bool invert = true;
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int i = 0; i < pages; ++i) {
+            texts << (invert ? InvertPageText : NewPageText);
+            invert = !invert;
+        }
+        texts << CopyReadyText(copy, copies);
+    }
+    return texts;
+}
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +241,71 @@
         return size;
     }
 
+    // The file is one sheet of the queue's paper with one picture of the page bitmap's size, as
+    // many dots per inch across as down.
+    static void ExpectOnePicturePage(const QString& file) {
+        QSizeF paper;
+        const QSize size = QueueBitmapSize(nullptr, &paper);
+        const PdfFacts facts = Info(file);
+        EXPECT_EQ(facts.Pages, 1);
+        EXPECT_NEAR(facts.PagePoints.width(), paper.width(), 1);
+        EXPECT_NEAR(facts.PagePoints.height(), paper.height(), 1);
+        const QVector<PdfImage> images = Images(file);
+        ASSERT_EQ(images.size(), 1) << "not an empty page";
+        EXPECT_EQ(images[0].Pixels, size) << "printed one to one";
+        EXPECT_NEAR(images[0].PpiX, 300, 3);
+        EXPECT_NEAR(images[0].PpiY, 300, 3);
+        EXPECT_NEAR(images[0].PpiY / images[0].PpiX, 1.0, 0.01);
+    }
+
+    // The square pictures of an album page print square; their entries are added to measured.
+    void MeasureSquarePictures(const QString& file, int page) {
+        const int spread = SpreadOfPrintedPage(page);
+        if (KindOfSpread(session.Album, spread) != SpreadKind::Pictures)
+            return;
+        const bool left = SideOfPrintedPage(page) == PageSide::Left;
+        QVector<FrameSlot> frames = {left ? FrameSlot::Left1 : FrameSlot::Right1};
+        if (session.Album.Orientation == OrientationHorizontal)
+            frames << (left ? FrameSlot::Left2 : FrameSlot::Right2);
+        const QImage printed = Rasterise(file, ProportionDpi);
+        for (const FrameSlot frame : frames) {
+            const std::optional<int> entry = EntryInFrame(session.Album, spread, frame);
+            if (!entry)
+                continue;
+            const QRect box = Extent(printed, PictureColour(*entry));
+            ASSERT_GT(box.width(), 100) << "picture " << *entry;
+            EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.01)
+                << box.width() << " x " << box.height();
+            measured.insert(*entry);
+        }
+    }
+
+    // The files are these pages of the session's album, in the order they were printed: named
+    // after the page, one to one, with the contents the renderer draws.
+    void ExpectAlbumPages(const QStringList& files, const QVector<int>& pages) {
+        ASSERT_EQ(files.size(), pages.size());
+        QRectF printable;
+        const QSize size = QueueBitmapSize(&printable);
+        const OutputRenderer renderer(folder.Path(), session.Album,
+                                      MakePrintLayout(session.Album, size));
+        OutputPen replayed; // follows the print from its first page
+        for (int i = 0; i < pages.size(); ++i) {
+            const int p = pages[i];
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_TRUE(QFileInfo(files[i]).fileName().endsWith(
+                FileTitle(PrintJobName(AlbumName, p)) + ".pdf"));
+            ExpectOnePicturePage(files[i]);
+            const QImage reference =
+                renderer.Render(NextPage(session.Album, SpreadOfPrintedPage(p),
+                                         SideOfPrintedPage(p), NoteRules::Draw, replayed));
+            const QImage printed = Rasterise(files[i], ContentsDpi);
+            EXPECT_LT(MeanDifference(printed, OnPaper(reference, printable, printed.size())),
+                      ContentsDifference);
+            MeasureSquarePictures(files[i], p);
+        }
+    }
+
+    QSet<int> measured; // album entries found square on the printed pages
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     RecordingProgress progress;
@@ -235,57 +331,7 @@
     const QStringList files = NewJobFiles(5, seen);
     ASSERT_EQ(files.size(), 5);
 
-    QRectF printable;
-    QSizeF paper;
-    const QSize size = QueueBitmapSize(&printable, &paper);
-    const OutputRenderer renderer(folder.Path(), session.Album,
-                                  MakePrintLayout(session.Album, size));
-    OutputPen replayed;
-    const int shown[] = {3, 5, 6, 7, 9};
-    for (int i = 0; i < 5; ++i) {
-        const int p = shown[i]; // the dialog numbers pages as they are printed
-        SCOPED_TRACE(files[i].toStdString());
-        EXPECT_TRUE(QFileInfo(files[i]).fileName().endsWith(
-            FileTitle(PrintJobName(AlbumName, shown[i])) + ".pdf"));
-        const PdfFacts facts = Info(files[i]);
-        EXPECT_EQ(facts.Pages, 1);
-        EXPECT_NEAR(facts.PagePoints.width(), paper.width(), 1);
-        EXPECT_NEAR(facts.PagePoints.height(), paper.height(), 1);
-
-        // One picture of the page bitmap's size, as many dots per inch across as down.
-        const QVector<PdfImage> images = Images(files[i]);
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_EQ(images[0].Pixels, size) << "printed one to one";
-        EXPECT_NEAR(images[0].PpiX, 300, 3);
-        EXPECT_NEAR(images[0].PpiY / images[0].PpiX, 1.0, 0.01);
-
-        // The contents at a low resolution: the renderer's own page in the printable rectangle.
-        const QImage reference =
-            renderer.Render(NextPage(session.Album, SpreadOfPrintedPage(p), SideOfPrintedPage(p),
-                                     NoteRules::Draw, replayed));
-        const QImage printed = Rasterise(files[i], ContentsDpi);
-        QImage expected(printed.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const double scale = ContentsDpi / 72.0;
-            painter.drawImage(QRectF(printable.topLeft() * scale, printable.size() * scale),
-                              reference);
-        }
-        EXPECT_LT(MeanDifference(printed, expected), 4.0);
-
-        // A square picture prints square.
-        const std::optional<int> entry = EntryInFrame(
-            session.Album, SpreadOfPrintedPage(p),
-            SideOfPrintedPage(p) == PageSide::Left ? FrameSlot::Left1 : FrameSlot::Right1);
-        if (KindOfSpread(session.Album, SpreadOfPrintedPage(p)) == SpreadKind::Pictures && entry) {
-            const QRect box = Extent(Rasterise(files[i], ProportionDpi), PictureColour(*entry));
-            ASSERT_GT(box.width(), 100);
-            EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.01)
-                << box.width() << " x " << box.height();
-        }
-    }
+    ExpectAlbumPages(files, {3, 5, 6, 7, 9}); // the dialog numbers pages as they are printed
 }
 
 TEST_F(CupsPrinting, TheDialogsPageSetAndReverseOrderPickThePages) {
@@ -298,14 +344,44 @@
     });
     const QStringList files = NewJobFiles(3, seen);
     ASSERT_EQ(files.size(), 3);
-    const int shown[] = {6, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Images(files[i]).size(), 1) << "not an empty page";
-        EXPECT_TRUE(QFileInfo(files[i]).fileName().endsWith(
-            FileTitle(PrintJobName(AlbumName, shown[i])) + ".pdf"))
-            << files[i].toStdString();
-    }
-    EXPECT_EQ(dialogs.Texts().size(), 4) << "three pages and the copy";
+    ExpectAlbumPages(files, {6, 4, 2});
+    EXPECT_EQ(dialogs.Texts(), TwoSidedTexts(3, 1)) << "three pages and the copy";
+}
+
+TEST_F(CupsPrinting, TheDialogsAllPagesPrintFromTheFrontCoverToTheBackCover) {
+    PrintFromTheDialog([](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+    });
+    QVector<int> pages; // with page 0, the front cover, which the dialog cannot name
+    for (int p = 0; p <= LastPrintedPage(session.Album); ++p)
+        pages << p;
+    ExpectAlbumPages(NewJobFiles(int(pages.size()), seen), pages);
+    EXPECT_EQ(measured.size(), session.Album.Count) << "every picture of the album is printed";
+    EXPECT_EQ(dialogs.Texts(), TwoSidedTexts(int(pages.size()), 1));
+}
+
+TEST_F(CupsPrinting, TheDialogsCopiesPrintThePagesAgainInTheirOrder) {
+    PrintFromTheDialog([](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 5);
+        printer.setCopyCount(2);
+    });
+    // One sheet in each file: the copies are jobs of their own, not left to CUPS as well.
+    ExpectAlbumPages(NewJobFiles(6, seen), {3, 4, 5, 3, 4, 5});
+    // Three pages a copy, so the second copy begins with the other page message.
+    EXPECT_EQ(dialogs.Texts(), TwoSidedTexts(3, 2));
+}
+
+TEST_F(CupsPrinting, BothPicturesOfAHorizontalPagePrintSquare) {
+    session.Album = MakeAlbum(folder, 5, OrientationHorizontal, 300, 300);
+    session.Album.Name = AlbumName;
+    PrintFromTheDialog([](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 5);
+    });
+    ExpectAlbumPages(NewJobFiles(3, seen), {3, 4, 5});
+    EXPECT_EQ(measured.size(), session.Album.Count) << "two, two and one picture on the pages";
 }
 
 TEST_F(CupsPrinting, TheHeadlessCommandPrintsToTheQueueWithoutQuestions) {
@@ -317,16 +393,21 @@
     const QStringList files = NewJobFiles(4, seen);
     ASSERT_EQ(files.size(), 4);
     const int pages[] = {3, 4, 3, 4};
-    const QSize size = QueueBitmapSize();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
         EXPECT_TRUE(
             QFileInfo(files[i]).fileName().contains(QStringLiteral("_-_page_%1").arg(pages[i])))
             << files[i].toStdString();
-        const QVector<PdfImage> images = Images(files[i]);
-        ASSERT_EQ(images.size(), 1);
-        EXPECT_EQ(images[0].Pixels, size);
-        EXPECT_NEAR(images[0].PpiX, 300, 3);
-        EXPECT_NEAR(images[0].PpiY, 300, 3);
+        ExpectOnePicturePage(files[i]);
+    }
+
+    // The second copy shows what the first one does.
+    for (int i = 0; i < 2; ++i) {
+        const QImage first = Rasterise(files[i], ContentsDpi);
+        const QImage second = Rasterise(files[i + 2], ContentsDpi);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_LT(MeanDifference(first, second), CopyDifference) << "page " << pages[i];
     }
 
     // The PDF command draws the same page pictures at 300 dots per inch, on the whole sheet.
